After a load, several settings loader tests look at only a few chosen fields of the result. A flag, ID or time that turns up in a neighbouring field, or a wrong present mark, can therefore go unnoticed. Where the tests read a new file, stored values, unusual flags, a full-width address, a short, empty or overlong file, or damaged dates, they should check the complete set of loaded fields and name the one that is wrong. The damaged-dates case should also prove that a negative time is really decoded. No existing check may become weaker.

The loader turns fixed offsets into a LoadedSettings with a present mark and a value for each field. The typical mistake in such code is an index or offset error: a value ends up one slot further on, or a short file marks one field too many as present. The tests should catch that, but most of them compare only the fields they have just changed, plus at most one neighbour.

OnlyFlag85IsChecked shows the problem. It sets day 2 to FLAG_ON and then checks day_flag[0], day_flag[1] and day_flag[2]. Suppose the loader took day 3 from day 2's offset. Then day_flag[3] would be true, and all five present checks would still pass. StoredValuesComeBackAfterARestart also turns on day 2, but it only adds a look at day_flag[1], so it would miss the same mistake.

The short file has a similar gap. The cut is at SettingsFile::SavedIds(1) + 2, which is byte 50. The present checks require saved_ids[1], the language, the address, day_flag[0] and off_time[6][9] to be absent. They say nothing about saved_ids[2] to saved_ids[4], the other days, or any of the on times. Among the alarm fields, only close_alarm_date is checked as present, although the comment says that both alarms still apply.

I want each of these tests to state a complete expectation and compare all fields against it. The defaults are the natural base, because most of these tests start from the default image and change a handful of bytes. So default_settings() returns what loading that image yields, a test overrides the fields it touched, and expect_fields compares the two. A test then still reads as a short list of differences, while the untouched fields are checked as well.

One alternative is to add a few more neighbour checks to each test. That would lengthen the tests and still depend on guessing which neighbour goes wrong. Another is to obtain the expectation by calling ParseSettings on the default bytes. That would compare the loader with itself, so a shared mistake would cancel out. I therefore write the expected defaults by hand: port 1, language 1, the address 192.168.0.255, the date 41633.0 and a start-up time of day of 0.25.

The literals matter for a second reason. The first-start test currently pins those values directly, and building the base from the default constants for port, language, date and address would stop pinning them. With literals in default_settings(), that test can use the common comparison without losing anything. The alarm time keeps using kDefaultAlarmTime, exactly as the present check does. The first start also gains checks that the port, language, address and time fields are marked present, and that the close alarm has the right time.

The comparison has to respect the present mark. According to the header, an absent field leaves its control as it was, so its value has no meaning to a caller. expect_field therefore always compares the marks, and it compares values only when both sides are present. If the marks differ, the first expectation has already failed, so skipping the value hides nothing.

Floating-point fields need care, because the existing tests treat them in two ways. Dates are compared with EXPECT_EQ and times of day with EXPECT_DOUBLE_EQ. A single tolerant comparison would loosen the date checks, and a single exact one could demand more of the times than the tests do now. I keep the distinction with a separate expect_time for the times, while the two alarm dates go through the exact comparison. Each failure carries the field's name, such as day_flag[3], because a bare mismatch inside a loop would be hard to trace.

I keep source out of the common comparison. A created file and a read file yield the same fields but different sources, so the tests that check source go on doing so in a line of their own. I also limit the full comparison to loads where a file is read or created. The header describes present in terms of what the file held, and that does not settle what the mark says when loading falls back to Source::Defaults, so I assume nothing there.

The first-start test has a further weak spot in its second load. It passes kNow + 3, which has the same time of day as kNow. Once the loaded fields are compared too, that start time could not distinguish stored entry times from freshly generated ones, since both would read 0.25. With kNow + 3.5 the new start falls at 0.75, while the file must still give 0.25. The byte comparison after it stays in place.

The damaged-dates test has a comment that I believe is wrong. It says that the value -1.25 leaves the start-up 0.25 in place. The header states the convention that the sign belongs to the date alone, so -1.25 is the date -1 at 06:00, and 06:00 is itself 0.25. The input happens to decode to the default, so the check cannot show that the record was read at all. I keep that input and put -1.75 into OffTime(0, 0). By the same convention it is 18:00, so the expected value is 0.75. Ignoring the record would give 0.25, and so would rounding the date down to -2, so either mistake fails.

The same test then checks the damage completely. The NaN date and the 1e300 time make the two open-alarm fields absent, and everything else must match the defaults apart from the 0.75. For the short file I start the other way round, from an empty LoadedSettings in which every field is absent, and fill in the port, the four alarm fields and the first ID. For the empty file, that blank value is already the whole expectation.

The address test also deserves the full comparison at the point where 15 characters fill the field. No terminator separates the address from the first day flag, so this is where the neighbouring fields are most at risk. The overlong file changes from one present mark at the very end of the layout to all fields, which shows that the trailing 0x5A bytes disturb none of them.

Nothing in the loader has to change. The expectations follow from the rules in the header and from values that the tests already rely on: any stored ID outside 1 to 254 reads as an empty text, and only FLAG_ON reads as checked. The one extra include is the string header, which the field names need. The opening comment should also mention the full comparison, so that someone adding a case knows to state a complete expectation.

@@ -4,12 +4,14 @@
  * SettingsFile offsets with PutInt32 or PutFloat64, then loads and compares the values, their
  * present marks and the file's bytes. Source shows whether the file was created, read, or passed
  * over for defaults. A file that can't be opened for exclusive use, or can't be created, gives
- * Defaults and stays unchanged, and the writers then fail too.
+ * Defaults and stays unchanged, and the writers then fail too. expect_fields compares every field
+ * of a load with a stated expectation, so a value that lands in the wrong field shows too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/files/exclusive_file.h"
 #include "settings/settings_loader.h"
@@ -26,6 +28,72 @@
 std::vector<uint8_t> default_bytes() {
     const auto image = DefaultSettingsImage(kNow);
     return {image.begin(), image.end()};
+}
+
+// The fields that default_bytes() holds, written out by hand. A test changes the ones it touches
+// and compares the whole with expect_fields.
+LoadedSettings default_settings() {
+    LoadedSettings s;
+    s.port_number = {true, 1};
+    s.open_alarm_date = {true, 41633.0};
+    s.open_alarm_time = {true, kDefaultAlarmTime};
+    s.close_alarm_date = {true, 41633.0};
+    s.close_alarm_time = {true, kDefaultAlarmTime};
+    s.saved_ids.fill({true, ""});
+    s.saved_language = {true, 1};
+    s.saved_ip_address = {true, "192.168.0.255"};
+    s.day_flag.fill({true, false});
+    for (int d = 0; d < SettingsFile::kDays; ++d) {
+        s.on_flag[d].fill({true, false});
+        s.off_flag[d].fill({true, false});
+        s.on_time[d].fill({true, 0.25});  // the start-up time of day
+        s.off_time[d].fill({true, 0.25});
+    }
+    return s;
+}
+
+// The value counts only when the field is present: an absent one leaves its control as it was.
+template <class T>
+void expect_field(const Loaded<T>& actual, const Loaded<T>& expected, const std::string& name) {
+    EXPECT_EQ(actual.present, expected.present) << name;
+    if (actual.present && expected.present) {
+        EXPECT_EQ(actual.value, expected.value) << name;
+    }
+}
+
+// The same for a time of day, which as a computed fraction may differ in its last bits.
+void expect_time(const Loaded<double>& actual, const Loaded<double>& expected,
+                 const std::string& name) {
+    EXPECT_EQ(actual.present, expected.present) << name;
+    if (actual.present && expected.present) {
+        EXPECT_DOUBLE_EQ(actual.value, expected.value) << name;
+    }
+}
+
+// Compares all fields; the source is left to the test.
+void expect_fields(const LoadedSettings& actual, const LoadedSettings& expected) {
+    expect_field(actual.port_number, expected.port_number, "port_number");
+    expect_field(actual.open_alarm_date, expected.open_alarm_date, "open_alarm_date");
+    expect_time(actual.open_alarm_time, expected.open_alarm_time, "open_alarm_time");
+    expect_field(actual.close_alarm_date, expected.close_alarm_date, "close_alarm_date");
+    expect_time(actual.close_alarm_time, expected.close_alarm_time, "close_alarm_time");
+    for (int i = 0; i < SettingsFile::kSavedIds; ++i) {
+        expect_field(actual.saved_ids[i], expected.saved_ids[i],
+                     "saved_ids[" + std::to_string(i) + "]");
+    }
+    expect_field(actual.saved_language, expected.saved_language, "saved_language");
+    expect_field(actual.saved_ip_address, expected.saved_ip_address, "saved_ip_address");
+    for (int d = 0; d < SettingsFile::kDays; ++d) {
+        const std::string day = "[" + std::to_string(d) + "]";
+        expect_field(actual.day_flag[d], expected.day_flag[d], "day_flag" + day);
+        for (int slot = 0; slot < SettingsFile::kSlots; ++slot) {
+            const std::string entry = day + "[" + std::to_string(slot) + "]";
+            expect_field(actual.on_flag[d][slot], expected.on_flag[d][slot], "on_flag" + entry);
+            expect_field(actual.off_flag[d][slot], expected.off_flag[d][slot], "off_flag" + entry);
+            expect_time(actual.on_time[d][slot], expected.on_time[d][slot], "on_time" + entry);
+            expect_time(actual.off_time[d][slot], expected.off_time[d][slot], "off_time" + entry);
+        }
+    }
 }
 
 TEST(SettingsLoader, FirstStartCreatesTheCompleteFileAndShowsTheDefaults) {
@@ -38,31 +106,14 @@
     // and 70 on and 70 off time records of 20 bytes.
     EXPECT_EQ(dir.bytes().size(), 3471u);
 
-    EXPECT_EQ(s.port_number.value, 1);
-    EXPECT_EQ(s.saved_language.value, 1);
-    EXPECT_EQ(s.saved_ip_address.value, "192.168.0.255");
-    EXPECT_EQ(s.open_alarm_date.value, 41633.0);
-    EXPECT_DOUBLE_EQ(s.open_alarm_time.value, kDefaultAlarmTime);
-    EXPECT_EQ(s.close_alarm_date.value, 41633.0);
-    for (const auto& id : s.saved_ids) {
-        EXPECT_TRUE(id.present);
-        EXPECT_EQ(id.value, "");
-    }
-    for (int d = 0; d < 7; ++d) {
-        EXPECT_TRUE(s.day_flag[d].present);
-        EXPECT_FALSE(s.day_flag[d].value);
-        for (int slot = 0; slot < 10; ++slot) {
-            EXPECT_FALSE(s.on_flag[d][slot].value);
-            EXPECT_FALSE(s.off_flag[d][slot].value);
-            EXPECT_DOUBLE_EQ(s.on_time[d][slot].value, 0.25);  // the start-up time of day
-            EXPECT_DOUBLE_EQ(s.off_time[d][slot].value, 0.25);
-        }
-    }
+    expect_fields(s, default_settings());
 
     // The second start reads the same file and leaves it as it is.
     const auto before = dir.bytes();
-    // A later start time still leaves an existing complete file as it was.
-    EXPECT_EQ(LoadSettings(dir.file(), kNow + 3).source, LoadedSettings::Source::File);
+    // A later start at another time of day (0.75) still shows the 0.25 that the file holds.
+    const LoadedSettings again = LoadSettings(dir.file(), kNow + 3.5);
+    EXPECT_EQ(again.source, LoadedSettings::Source::File);
+    expect_fields(again, default_settings());
     EXPECT_EQ(dir.bytes(), before);
 }
 
@@ -86,19 +137,20 @@
     ASSERT_TRUE(WriteOpenAlarm(dir.file(), 46100.9, 40000.125));
 
     const LoadedSettings s = LoadSettings(dir.file(), kNow);
-    EXPECT_EQ(s.port_number.value, 3);
-    EXPECT_EQ(s.saved_ids[0].value, "254");
-    EXPECT_EQ(s.saved_ids[1].value, "");  // the limit is 254, not 255
-    EXPECT_EQ(s.saved_ids[2].value, "");
-    EXPECT_EQ(s.saved_ids[3].value, "12");
-    EXPECT_EQ(s.saved_ids[4].value, "");
-    EXPECT_EQ(s.saved_language.value, 7);  // stored as is; the language switch reads it
-    EXPECT_TRUE(s.day_flag[2].value);
-    EXPECT_FALSE(s.day_flag[1].value);
-    EXPECT_TRUE(s.on_flag[6][9].value);
-    EXPECT_DOUBLE_EQ(s.off_time[1][3].value, 0.75);
-    EXPECT_EQ(s.open_alarm_date.value, 46100.0);  // only the date of the date picker
-    EXPECT_DOUBLE_EQ(s.open_alarm_time.value, 0.125);
+    LoadedSettings expected = default_settings();
+    expected.port_number.value = 3;
+    expected.saved_ids[0].value = "254";
+    expected.saved_ids[1].value = "";  // the limit is 254, not 255
+    expected.saved_ids[2].value = "";
+    expected.saved_ids[3].value = "12";
+    expected.saved_ids[4].value = "";
+    expected.saved_language.value = 7;  // stored as is; the language switch reads it
+    expected.day_flag[2].value = true;
+    expected.on_flag[6][9].value = true;
+    expected.off_time[1][3].value = 0.75;
+    expected.open_alarm_date.value = 46100.0;  // only the date of the date picker
+    expected.open_alarm_time.value = 0.125;
+    expect_fields(s, expected);
 }
 
 TEST(SettingsLoader, OnlyFlag85IsChecked) {
@@ -113,11 +165,11 @@
     PutInt32(std::span(bytes).subspan(SettingsFile::OffFlag(5, 0), 4), FLAG_ON);
     dir.plant(bytes);
     const LoadedSettings s = LoadSettings(dir.file(), kNow);
-    EXPECT_FALSE(s.day_flag[0].value);
-    EXPECT_FALSE(s.day_flag[1].value);
-    EXPECT_TRUE(s.day_flag[2].value);
-    EXPECT_FALSE(s.on_flag[3][4].value);
-    EXPECT_TRUE(s.off_flag[5][0].value);
+    // The two FLAG_ON fields are checked, and no other flag is.
+    LoadedSettings expected = default_settings();
+    expected.day_flag[2].value = true;
+    expected.off_flag[5][0].value = true;
+    expect_fields(s, expected);
 }
 
 TEST(SettingsLoader, IpAddressOfFifteenAndSixteenCharacters) {
@@ -128,6 +180,9 @@
     // The address field is bytes 68 to 82, and a 15-character address fills it completely.
     EXPECT_EQ(std::string(bytes.begin() + 68, bytes.begin() + 83), "192.168.100.200");
     EXPECT_EQ(bytes[83], 0xAA);  // no terminator: the next field follows at once
+    LoadedSettings expected = default_settings();
+    expected.saved_ip_address.value = "192.168.100.200";
+    expect_fields(LoadSettings(dir.file(), kNow), expected);
     EXPECT_EQ(LoadSettings(dir.file(), kNow).saved_ip_address.value, "192.168.100.200");
 
     // A 16th character is dropped, and shorter addresses are padded with zero bytes to the field's
@@ -161,21 +216,21 @@
     dir.plant(bytes);
     const LoadedSettings s = LoadSettings(dir.file(), kNow);
     EXPECT_EQ(s.source, LoadedSettings::Source::File);
-    EXPECT_EQ(s.port_number.value, 5);
-    EXPECT_TRUE(s.close_alarm_date.present);
-    EXPECT_EQ(s.saved_ids[0].value, "9");
-    EXPECT_FALSE(s.saved_ids[1].present);
-    EXPECT_FALSE(s.saved_language.present);
-    EXPECT_FALSE(s.saved_ip_address.present);
-    EXPECT_FALSE(s.day_flag[0].present);
-    EXPECT_FALSE(s.off_time[6][9].present);
+    LoadedSettings expected;  // every field that is not set below is absent
+    expected.port_number = {true, 5};
+    expected.open_alarm_date = {true, 41633.0};
+    expected.open_alarm_time = {true, kDefaultAlarmTime};
+    expected.close_alarm_date = {true, 41633.0};
+    expected.close_alarm_time = {true, kDefaultAlarmTime};
+    expected.saved_ids[0] = {true, "9"};
+    expect_fields(s, expected);
     EXPECT_EQ(dir.bytes(), bytes);  // not completed, not extended
 
     // An empty file still counts as read: every field is absent and the file is not filled in.
     dir.plant({});
     const LoadedSettings empty = LoadSettings(dir.file(), kNow);
     EXPECT_EQ(empty.source, LoadedSettings::Source::File);
-    EXPECT_FALSE(empty.port_number.present);
+    expect_fields(empty, LoadedSettings{});
     EXPECT_TRUE(dir.bytes().empty());
 }
 
@@ -185,7 +240,7 @@
     // The 529 bytes past the layout's end (4000 - 3471) are neither read as fields nor trimmed.
     bytes.resize(4000, 0x5A);
     dir.plant(bytes);
-    EXPECT_TRUE(LoadSettings(dir.file(), kNow).off_time[6][9].present);
+    expect_fields(LoadSettings(dir.file(), kNow), default_settings());
     EXPECT_EQ(dir.bytes(), bytes);
 }
 
@@ -197,14 +252,18 @@
     PutFloat64(std::span(bytes).subspan(SettingsFile::OpenAlarm, 8),
                std::numeric_limits<double>::quiet_NaN());
     PutFloat64(std::span(bytes).subspan(SettingsFile::OpenAlarm + 8, 8), 1e300);
-    // The time sits 8 bytes into its record; a negative value leaves the start-up 0.25 in place.
+    // The time sits 8 bytes into its record. The sign of a negative value belongs to the date
+    // alone, so -1.25 is 06:00, the same as the start-up time, and -1.75 is 18:00.
     PutFloat64(std::span(bytes).subspan(SettingsFile::OnTime(0, 0) + 8, 8), -1.25);
-    dir.plant(bytes);
-    const LoadedSettings s = LoadSettings(dir.file(), kNow);
-    EXPECT_FALSE(s.open_alarm_date.present);
-    EXPECT_FALSE(s.open_alarm_time.present);
-    EXPECT_TRUE(s.close_alarm_date.present);
-    EXPECT_DOUBLE_EQ(s.on_time[0][0].value, 0.25);
+    PutFloat64(std::span(bytes).subspan(SettingsFile::OffTime(0, 0) + 8, 8), -1.75);
+    dir.plant(bytes);
+    const LoadedSettings s = LoadSettings(dir.file(), kNow);
+    LoadedSettings expected = default_settings();
+    expected.open_alarm_date.present = false;
+    expected.open_alarm_time.present = false;
+    expected.on_time[0][0].value = 0.25;
+    expected.off_time[0][0].value = 0.75;
+    expect_fields(s, expected);
 }
 
 TEST(SettingsLoader, ReadOnlyFileIsNotReadAndNotReplaced) {
